Stopping a preview server while its process is still being launched does not work. The record says "stopped", but the launch then attaches its process to that record and leaves it running, so the page shows a stopped server that still holds its port. Stopping all servers at application end misses such a launch in the same way.

A stop should also win over a launch under way: the new process gets the usual stop and grace, and the record stays "stopped" and listed. A process whose record already says "stopped" for another reason may be treated alike. The start command should still return the id.

A start has three steps. It enters a record under the table's lock, launches the process with the lock released, and takes the lock again to attach the child. Releasing the lock for the launch is right, because the launch can take a while and the output handlers need the same lock. It does mean that any other command can run between the first and the last step, and at that moment the record exists while its child pointer is still empty.

preview_stop_server does not cope with that moment. It finds the record, sees no child, skips the branch that calls stop, and sets the status to "stopped". It returns success. The start then locks again, finds the record by id and moves the child into it without looking at the status. So the stop has been acknowledged, but nobody has sent the process a signal.

Take a first server, "server-0", and a stop for that id that arrives during the launch. With the present lines the record ends with status "stopped" and a child that is alive, the stopping list gains nothing, and the log says that the server started. The process goes on until somebody stops the same id a second time or the application ends. A page that shows the status gives no reason to do the former.

stop_all has the same hole in a slightly different form. It only touches records that have a child, so a record in the middle of its launch is neither stopped nor marked. run.cpp calls stop_all when the application ends, and a start command that is still launching at that point would afterwards attach a running process to a record that still counts as live.

The cause is that the attach step ignores what happened while the lock was free. The information it needs is already in the table for a single stop, because the status says "stopped". What is missing is that the start reads this status, and that stop_all leaves the same mark on records without a child. I therefore treat the status as the message from the stop to the launch, and I let the start act on it under the same lock in which it would have attached the child.

I considered a separate flag on ServerProcess, such as a stop request. It would separate "stopped by a command" from "ended by itself", but it belongs in the header and would be a second field that has to agree with the status. Keeping the lock during the launch would close the gap too, but then a slow launch blocks listing, logs and the handlers of every other server. Making the stop wait until the child appears would need a condition variable or polling, and would turn a command that returns at once into one that blocks.

The attach step becomes a helper, attach_child, which returns whether the child was attached or stopped. If the record exists and its status is not "stopped", the child goes into the record as today. Otherwise the child is retired: it gets stop with kStopGrace and moves to the stopping list. That is what preview_stop_server does with a child it finds, so I move those three statements into retire_child and use it from both places. The grace and the cleaning of the stopping list then cannot differ between an ordinary stop and one that met a launch.

With the new lines, the example with "server-0" ends differently. The stop sets "stopped" as before. The start takes the lock, reads "stopped", calls stop on the child and puts it in the stopping list. The record's child pointer stays empty, and the log says that the server was stopped before its start was complete. A start with no stop in between finds "starting" or whatever the handlers have set since, attaches the child and logs the start with the same text as now.

There is one other way to reach "stopped" at that point: the process ends by itself before the lock is taken again. The present comment mentions this case, and today such a record still receives the child. The status alone cannot tell the two cases apart, so the new code retires this child as well. Calling stop on a child that has already ended is nothing new, since a stop command on such a server does it today. A program that closes an output stream this early but keeps running would now be stopped. I accept that, because its record already tells the user that it is gone.

The start command still returns the id when the child was retired. The record is in the table and its logs can be read by that id, so an error would be misleading, and a caller that has just stopped the server needs no second report. The branch for a failed spawn stays as it is: it erases the record whether or not a stop has marked it, and there is no process to stop. The poisoned branch also keeps its behaviour, including its error text; it merely moves into the helper.

Locking needs some care. retire_child runs under the table's lock, which is safe because ChildProcess::stop returns at once and does not wait for the grace. Destroying a child that is still running under the lock would be dangerous, because its destructor joins a thread whose handlers take that lock. The child therefore always ends up in the record or in the stopping list, and only finished children are erased from that list. On the poisoned path no lock is held, so the child can be destroyed when the helper returns.

In stop_all I set the status on every record and collect the child only where there is one. A launch that finishes later then retires its own child. stop_all does not wait for that launch, so such a child gets SIGTERM at once and lands in the stopping list after the call has emptied it. The next stop_all collects it from there, and ServerManager's destructor makes that call at the latest. Waiting for launches inside stop_all would need a count of them in the table, which I do not think this problem justifies.

One thing remains to be checked in the output handlers. If they set "running" when they see an address, they must probably not do so on a record that says "stopped", otherwise a very fast server could overwrite the mark before the start reads it. The question exists today in the same form, because a child in the stopping list may still deliver its last lines after the record was marked. I expect the handlers to respect the status already, but this change makes the answer more urgent, because the start now acts on that status.

A test can pin this down without controlling the exact moment. One thread starts a long-running command, and the other calls stop as soon as the record is listed. Once both calls have returned, the record must say "stopped", its child pointer must be empty and the start must have returned the id, whichever side took the lock first. The same arrangement with stop_all should show that a second stop_all leaves the stopping list empty. An ordinary start should still leave its child in the record.

@@ -2,7 +2,9 @@
  * Starts, stops and lists development servers and filters their logs, through one locked table
  * that the output handlers share. A start records the server first, launches the process with the
  * lock released, then locks again to attach the child. A stop marks the record "stopped" and moves
- * the child to the stopping list, while the record and its logs stay in the table.
+ * the child to the stopping list, while the record and its logs stay in the table. A stop that
+ * comes during a launch finds no child yet; the start sees the status once it has the lock again
+ * and sends the new child the same way.
  */
 #include "preview/server/manager.hpp"
 
@@ -19,9 +21,44 @@
 
 constexpr std::chrono::milliseconds kStopGrace{2000};
 
+// The status of a server that is over. On a record without a child it also tells a launch under
+// way to stop the process it has started.
+constexpr const char* kStopped = "stopped";
+
 std::uint64_t now_seconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Stops a child and keeps it until its thread ends, which may still deliver the last lines of its
+// output. The caller holds the table's lock; stop() returns at once, so nobody waits for the grace.
+void retire_child(ServerTable& table, std::unique_ptr<platform::ChildProcess> child) {
+    child->stop(kStopGrace);
+    std::erase_if(table.stopping, [](const auto& c) { return c->finished(); });
+    table.stopping.push_back(std::move(child));
+}
+
+// What became of a launched child: its record has it, or it was stopped at once.
+enum class Launch { Attached, Retired };
+
+// Gives a launched child to its record, unless the record says "stopped" by now.
+std::expected<Launch, std::string> attach_child(const SharedServerTable& table, const std::string& id,
+                                                std::unique_ptr<platform::ChildProcess> child) {
+    auto t = table->lock();
+    if (!t) {
+        child->stop(kStopGrace);
+        return std::unexpected(std::string(kPoisoned));
+    }
+    // Looked up anew, because other commands may have changed the vector while the lock was free.
+    ServerProcess* p = (*t)->find(id);
+    if (p && p->info.status != kStopped) {
+        p->child = std::move(child);
+        return Launch::Attached;
+    }
+    // Either a stop came during the launch, or the process has ended by itself; stopping a child
+    // that has ended does no harm.
+    retire_child(**t, std::move(child));
+    return Launch::Retired;
 }
 
 }  // namespace
@@ -48,17 +85,19 @@
 void ServerManager::stop_all() {
     std::vector<std::unique_ptr<platform::ChildProcess>> children;
     if (auto t = table_->lock()) {
-        for (auto& [id, p] : (*t)->servers)
-            if (p.child) {
-                children.push_back(std::move(p.child));
-                // With the status already "stopped", the handler for the end of the output sends
-                // no exit event.
-                p.info.status = "stopped";
-            }
+        for (auto& [id, p] : (*t)->servers) {
+            if (p.child) children.push_back(std::move(p.child));
+            // With the status already "stopped", the handler for the end of the output sends no
+            // exit event. A record without a child gets it too, since its process may be in the
+            // middle of its launch.
+            p.info.status = kStopped;
+        }
         for (auto& c : (*t)->stopping) children.push_back(std::move(c));
         (*t)->stopping.clear();
     }
-    // Outside the lock: the children's threads take it while they finish.
+    // Outside the lock: the children's threads take it while they finish. A child that a launch
+    // retires after this point waits in the stopping list for the next call, at the latest the
+    // destructor's.
     for (auto& c : children) c->stop_and_wait(kStopGrace);
 }
 
@@ -69,8 +108,8 @@
     std::string id;
     {
         // The record must exist before the process starts, because handle_line stores a line only
-        // if it finds one. Ids count up from "server-0", and a failed start still uses up its
-        // number.
+        // if it finds one, and a stop during the launch leaves its status there. Ids count up from
+        // "server-0", and a failed start still uses up its number.
         auto t = table->lock();
         if (!t) return std::unexpected(std::string(kPoisoned));
         id = "server-" + std::to_string((*t)->next_id);
@@ -88,23 +127,20 @@
     options.env.emplace_back("PYTHONUNBUFFERED", "1");
     if (config.env)
         for (const auto& [name, value] : *config.env) options.env.emplace_back(name, value);
+    // The lock is free during the launch, so a stop may come in between; attach_child looks for the
+    // status it leaves.
     auto child = platform::ChildProcess::start(options, preview::server_output_handlers(app, table, id));
     if (!child) {
         if (auto t = table->lock()) (*t)->erase(id);
         return std::unexpected("Failed to spawn server: " + platform::os_error_text(child.error().value()));
     }
-    {
-        auto t = table->lock();
-        if (!t) {
-            (*child)->stop(kStopGrace);
-            return std::unexpected(std::string(kPoisoned));
-        }
-        // Looked up anew, because other commands may have changed the vector while the lock was
-        // free. The process may have ended by now; its record then already says "stopped" and
-        // still receives the child.
-        if (ServerProcess* p = (*t)->find(id)) p->child = std::move(*child);
-    }
-    spdlog::info("Preview server started: {} ({})", id, config.name);
+    const auto launch = attach_child(table, id, std::move(*child));
+    if (!launch) return std::unexpected(launch.error());
+    // The id goes back in both cases: the record stays in the table, and its logs can be read.
+    if (*launch == Launch::Attached)
+        spdlog::info("Preview server started: {} ({})", id, config.name);
+    else
+        spdlog::info("Preview server stopped before its start was complete: {} ({})", id, config.name);
     return id;
 }
 
@@ -113,17 +149,13 @@
     auto t = manager.table()->lock();
     if (!t) return std::unexpected(std::string(kPoisoned));
     ServerProcess* p = (*t)->find(id);
-    // An unknown id counts as success; a known server without a child only gets its status set.
+    // An unknown id counts as success. A known server without a child only gets its status set; if
+    // its process is still being launched, attach_child finds that status and retires the child.
     if (!p) return {};
-    if (p->child) {
-        p->child->stop(kStopGrace);
-        // Kept until its thread ends, which may still deliver the last lines of its output.
-        std::erase_if((*t)->stopping, [](const auto& c) { return c->finished(); });
-        (*t)->stopping.push_back(std::move(p->child));
-    }
+    if (p->child) retire_child(**t, std::move(p->child));
     // Set under the same lock as the stop call, so the closing handler, which needs this lock too,
     // finds it.
-    p->info.status = "stopped";
+    p->info.status = kStopped;
     spdlog::info("Preview server stopped: {}", id);
     return {};
 }
